The steering and turn-rate checks in the character tests lean on what earlier lines left in the actor. The push-timer check reuses the previous check's velocity, and the braking run looks at its result only after three more steps. One broken step can therefore fail checks that have nothing to do with it. The NPC tests have a similar weakness: asking for a state the NPC lacks goes unnoticed. Make each steering and turn-rate check state its own starting value, and make a missing NPC state stop the test with a message naming it. Keep the existing expectations.

The steering test works directly on an actor's fields. It writes `velocity`, calls `Steer`, reads one component back, and then moves on to the next group with the same actor. The first three groups assign `velocity` before the call, so they are independent in practice. The fourth does not. It sets `pushTimer` to 0.05 and calls `Steer(0, 0, 50, 50)`, relying on the 100 that the check above it was supposed to leave in `velocity.z`.

That dependency muddles failures. Suppose the cap on the speed broke and the third group ended at 104 instead of 100. The push-timer check would then read 104 as well and fail, although pushing had left the velocity alone exactly as it should. A reader would see two failures for one fault, and the second would carry the message "untouched while pushed apart", which points at the wrong code.

The turn-rate part goes further in the same direction. The rate is set to 1.0 once, one call brings it to 0.7, and then a loop makes three more calls and looks only at the final value. The comment above the loop says that the rate passes 0.4 and 0.1 on the way, but nothing checks that. The speed-up check after it also starts from whatever the loop left, which is 0 only if everything before it went well.

The cause is the same throughout: the starting value, the call and the result sit in separate statements, and the starting value is sometimes missing altogether. I want one expression that takes the start and gives back the outcome, so that a check cannot be written without saying where it begins. Two small lambdas inside the test do that, `steered` for the velocity and `turnRate` for the yaw rate. They belong in the test rather than in the fixture, because their only use is here and they capture the local `actor`.

I considered a table of cases with one loop, but the checks do not share a comparison. The drift check compares `velocity.x` with 0.0005 by `EXPECT_FLOAT_EQ`, the bleeding check compares a whole vector through `test::Near`, and the end of braking is an exact `EXPECT_EQ` against 0. A single loop would either loosen some of them or need a column saying how to compare. A function that returns the value leaves each check its own comparison and its own message.

With `steered`, the push-timer check starts from `Vector3(0, 0, 100)` in its own line, with a target speed of 0 and steps of 50. While the timer is 0.05 the expected forward speed stays 100. The existing comment also claims that without the timer the same call would brake from 100 to 50, and today that is only a remark. I set the timer back to 0 and make the identical call, expecting 50. That shows that the timer is what holds the speed, and it keeps the timer from leaking into the checks that follow.

For the turn rate, the present lines go 1.0 to 0.7 with a check, then 0.4, 0.1 and 0.0 with a check only on the last. The new lines make four separate calls, from 1.0, 0.7, 0.4 and 0.1, each toward 0 with a deceleration step of 0.3, and expect 0.7, 0.4, 0.1 and 0. If the final step swung through to -0.2, only the last of the four would fail. The speed-up check then names its own start of 0 and still expects -0.4 for a target of -1.0 with an acceleration step of 0.4.

Floating point needs a little care here. Starting each braking step from a literal means that each result carries the rounding of a single subtraction. Chained from 1.0, the error adds up, and by the third result it is about five units in the last place away from 0.1, which `EXPECT_FLOAT_EQ` rejects because it allows four. With separate starts the difference is one unit at most, so the strict comparison can stay. The final 0 remains an exact comparison, since the rate is meant to stop on the target.

The NPC tests have the state-change version of the same problem. They write `npc->ChangeState(npc->FindState(NPC::WalkToStateName))`, and the same with the names for `RotateTo` and `TurnTo`. `FindState` returns null for a name the machine does not hold, and the state machine refuses a change to null without altering anything. The nested call throws that information away, so the test carries on with the NPC in its old state.

The second walk in the scripted destination test shows why this matters. Just before it, the test expects the NPC to be in "WalkTo" already. If the lookup returned null there, the NPC would simply stay in that state, and the update that follows would run on a walk that was never entered afresh for the destination at (100, 0, 0). The speed checks could then pass or fail for reasons unrelated to what they describe. With the lookup checked, the test stops at that line and prints the name it did not find.

I put this in the fixture as `EnterState`, because three tests use it at five call sites. It returns a `::testing::AssertionResult` instead of asserting inside. An `ASSERT_NE` in a helper leaves only the helper, and the test would run on after the failure. Returning the result and wrapping the call in `ASSERT_TRUE` stops the test itself and reports the line in the test. Marking the helper `[[nodiscard]]` keeps a later caller from dropping the result and bringing the silent case back.

The helper takes an `InteractionEntity*`, since `FindState` and `ChangeState` are declared on that class and an NPC converts to it. It does not check that the character is still in the requested state afterwards. A state is free to move on, and the tests already compare the state by name at the points where they care. The names still come from the `NPC` constants, so each test asks for the same state as before.

One comment has to change with this. The fixture's comment says that it adds nothing to the shared scene and exists only for the suite name, which is no longer true once it holds `EnterState`. The remarks about the dead zone, the sideways bleed, the hold at the requested speed and the short final braking step still describe their checks, so they stay, reworded only where the start has moved into the call.

What the tests should pin down is mostly what they pin down now: the same expected values with comparisons at least as strict, plus the two intermediate braking results and the braking at a timer of zero. All of these follow from the step sizes and from what the present comments already say about the actor. The change is confined to test code, so the engine's behaviour is not touched. The thing to confirm by building and running the suite is that each of the five state changes still finds its state, which it should, since the names are the NPC's own.

@@ -18,9 +18,23 @@
 using OfferingEntity = test::Offering<InteractionEntity>;
 using OfferingNPC = test::Offering<NPC>;
 
-// Adds nothing to the shared scene fixture; it gives the tests below a suite name of their own.
+// The shared scene fixture under a suite name of its own, with a state change that reports a
+// state it cannot find.
 class CharacterTest : public test::CharacterScene
 {
+protected:
+    // Changes the character to the state of that name. FindState() answers an unknown name with
+    // null, and a change to null does nothing, so an unchecked call would leave the character in
+    // its old state and let the test run on.
+    [[nodiscard]] static ::testing::AssertionResult EnterState(InteractionEntity* character,
+                                                               const char* stateName)
+    {
+        FSMState* state = character->FindState(stateName);
+        if (state == nullptr)
+            return ::testing::AssertionFailure() << "no state named " << stateName;
+        character->ChangeState(state);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CharacterTest, RangeIsStrictlyInsideTheGroundPlaneDistanceAndNeedsAnInteraction)
@@ -168,36 +182,44 @@
 TEST_F(CharacterTest, SteeringTurningAndTheTargetAngle)
 {
     auto* actor = static_cast<Actor*>(entities.Create("actor", "Actor"));
-    actor->velocity = Vector3(0.0005f, 0, 10);
-    actor->Steer(10, 0, 5, 5);
-    EXPECT_FLOAT_EQ(actor->velocity.x, 0.0005f) << "a drift below the dead zone stays";
+    // The velocity after one call along heading 0. Every check names the velocity it starts from,
+    // so none rests on what the one before it left behind.
+    const auto steered = [&](const Vector3& from, float targetSpeed, float accelerationStep,
+                             float decelerationStep) {
+        actor->velocity = from;
+        actor->Steer(targetSpeed, 0, accelerationStep, decelerationStep);
+        return actor->velocity;
+    };
+    EXPECT_FLOAT_EQ(steered(Vector3(0.0005f, 0, 10), 10, 5, 5).x, 0.0005f)
+        << "a drift below the dead zone stays";
     // Facing +z, x is sideways and z is forward. The sideways speed drops by 2, from 3 to 1, the
     // forward speed rises by 5, and the vertical 7 is left to gravity.
-    actor->velocity = Vector3(3, 7, 0);
-    actor->Steer(100, 0, 5, 2);
-    EXPECT_TRUE(test::Near(actor->velocity, Vector3(1, 7, 5))) << "sideways bled, forward accelerated";
+    EXPECT_TRUE(test::Near(steered(Vector3(3, 7, 0), 100, 5, 2), Vector3(1, 7, 5)))
+        << "sideways bled, forward accelerated";
     // A full step would give 104, so the speed is held at the requested 100.
-    actor->velocity = Vector3(0, 0, 99);
-    actor->Steer(100, 0, 5, 2);
-    EXPECT_FLOAT_EQ(actor->velocity.z, 100.0f) << "not past the target";
-    // While this timer is above zero, steering leaves the velocity alone; otherwise the next call
-    // would brake from 100 to 50.
+    EXPECT_FLOAT_EQ(steered(Vector3(0, 0, 99), 100, 5, 2).z, 100.0f) << "not past the target";
+    // While this timer is above zero, steering leaves the velocity alone; at zero the same call
+    // brakes from 100 to 50.
     actor->pushTimer = 0.05f;
-    actor->Steer(0, 0, 50, 50);
-    EXPECT_FLOAT_EQ(actor->velocity.z, 100.0f) << "untouched while pushed apart";
-
-    actor->angularVelocity.y = 1.0f;
-    actor->ApproachTurnRate(0.0f, 0.5f, 0.3f);
-    EXPECT_FLOAT_EQ(actor->angularVelocity.y, 0.7f);
-    // From 0.7 the rate goes to 0.4, then 0.1, and the last step stops at exactly 0 instead of
-    // swinging to -0.2.
-    for (int i = 0; i < 3; ++i)
-        actor->ApproachTurnRate(0.0f, 0.5f, 0.3f);
-    EXPECT_EQ(actor->angularVelocity.y, 0.0f);
-    // Speeding up uses the second argument and slowing down the third, so the step here is 0.4
-    // although the third is 0.
-    actor->ApproachTurnRate(-1.0f, 0.4f, 0.0f);
-    EXPECT_FLOAT_EQ(actor->angularVelocity.y, -0.4f);
+    EXPECT_FLOAT_EQ(steered(Vector3(0, 0, 100), 0, 50, 50).z, 100.0f) << "untouched while pushed apart";
+    actor->pushTimer = 0.0f;
+    EXPECT_FLOAT_EQ(steered(Vector3(0, 0, 100), 0, 50, 50).z, 50.0f) << "brakes without the timer";
+
+    // The yaw rate after one call, again from a rate that the check names.
+    const auto turnRate = [&](float from, float targetRate, float accelerationStep,
+                              float decelerationStep) {
+        actor->angularVelocity.y = from;
+        actor->ApproachTurnRate(targetRate, accelerationStep, decelerationStep);
+        return actor->angularVelocity.y;
+    };
+    EXPECT_FLOAT_EQ(turnRate(1.0f, 0.0f, 0.5f, 0.3f), 0.7f);
+    EXPECT_FLOAT_EQ(turnRate(0.7f, 0.0f, 0.5f, 0.3f), 0.4f);
+    EXPECT_FLOAT_EQ(turnRate(0.4f, 0.0f, 0.5f, 0.3f), 0.1f);
+    // Less than a full step is left, so the rate stops at exactly 0 instead of swinging to -0.2.
+    EXPECT_EQ(turnRate(0.1f, 0.0f, 0.5f, 0.3f), 0.0f);
+    // Speeding up uses the acceleration step and slowing down the deceleration step, so the rate
+    // changes by 0.4 although the deceleration step is 0.
+    EXPECT_FLOAT_EQ(turnRate(0.0f, -1.0f, 0.4f, 0.0f), -0.4f);
 
     EXPECT_FLOAT_EQ(actor->GetTargetAngle(Vector3(0, 0, 10)), 0.0f);
     // Straight behind gives -Pi, not Pi. Targets to the right (+x) are positive and to the left
@@ -311,7 +333,7 @@
     npc->scriptMovementControl = true;
     // Only 4 units away, close enough to count as reached on the first frame.
     npc->destination = Vector3(0, 0, 4);
-    npc->ChangeState(npc->FindState(NPC::WalkToStateName));
+    ASSERT_TRUE(EnterState(npc, NPC::WalkToStateName));
     Frames(1);
     EXPECT_TRUE(npc->destinationReached);
     EXPECT_EQ(StateOf(npc), "WalkTo");
@@ -319,7 +341,7 @@
     // 90 degrees to the right, 100 away: 0.3 of the walk at full turn.
     npc->velocity = Vector3();
     npc->destination = Vector3(100, 0, 0);
-    npc->ChangeState(npc->FindState(NPC::WalkToStateName));
+    ASSERT_TRUE(EnterState(npc, NPC::WalkToStateName));
     // Rates this high remove the ramp up, so a single update reaches the speeds the state asks
     // for.
     npc->accelerationRate = 1e6f;
@@ -346,7 +368,7 @@
     scene->Initialise();
     npc->scriptMovementControl = true;
     npc->SetWalkAlongSpline(path);
-    npc->ChangeState(npc->FindState(NPC::WalkToStateName));
+    ASSERT_TRUE(EnterState(npc, NPC::WalkToStateName));
     bool ended = false;
     // At most 10 seconds; the loop ends earlier once the NPC lets go of the spline, which is how
     // it reports the end of the path.
@@ -402,7 +424,7 @@
     // This is already its heading, so the turn is reached within one frame, yet the NPC stays in
     // RotateTo, whereas TurnTo below returns to Idle.
     npc->rotateToAngle = 0.0f;
-    npc->ChangeState(npc->FindState(NPC::RotateToStateName));
+    ASSERT_TRUE(EnterState(npc, NPC::RotateToStateName));
     Frames(1);
     EXPECT_TRUE(npc->rotateToReached);
     EXPECT_EQ(StateOf(npc), "RotateTo");
@@ -410,7 +432,7 @@
     // The short way from 0 to 5.0 radians is 5.0 - 2 * Pi = -1.28, hence the left turn and its
     // clip.
     npc->turnToAngle = 5.0f; // a left turn of about 73 degrees
-    npc->ChangeState(npc->FindState(NPC::TurnToStateName));
+    ASSERT_TRUE(EnterState(npc, NPC::TurnToStateName));
     EXPECT_EQ(ClipOf(npc), "turnleft");
     // The static flag is lifted on entering the state, since it would hold the NPC still, and put
     // back when the turn ends.
